The tests for CzytajLiczbe and CzytajNumer miss several kinds of invalid or cut-off input: a value just below the signed range, one that would wrap around 64 bits to a small number, a sign with no digit directly after it, and a length that ends before the first digit. Please cover these cases, so that a reader accepting a wrong number is caught.

The rows of the table already probe the upper edges. 4294967296 is refused by both readers, 4294967295 behind twelve zeros is accepted by the unsigned one, and a long run of nines is refused by both. The declared contract is that a reader returns false and leaves the output unchanged when no digit comes or the number does not fit in 32 bits. Some plausible mistakes against that contract would still get past these rows, so I want inputs aimed at them.

The run of nines looks like a complete overflow check, but it is not. If a reader gathered digits in a wrapping 64-bit value, the 23 nines would come out near 2.0e17, which is still past 32 bits, so the row would pass by luck. 18446744073709551617 is 2^64 + 1 and would wrap to 1, which looks like a valid number. With that row, such a reader fails the test, while a correct one refuses the text. I also want the negative form, because the sign may well be applied after the digits are gathered. On the low side, -2147483649 is one below the signed minimum and would become 2147483647 if it were cut to 32 bits, and -4294967295 would become 1.

The rows without a number are the empty text, a lone minus and "abc". The contract allows white space, then one sign, then digits, so a lone space, a lone plus, "+-5" and "- 5" must all be refused by both readers. The last two matter because a loop that skips signs and spaces in any order would read a 5 there. All of these fit the existing table, which is better than a separate test because each text then goes through both readers in the same way.

The length needs direct calls instead, since the case depends on passing fewer bytes than the text holds. At present the only such call here is CzytajNumer on "123456" with 3, which gives 123. I add the signed counterpart: "-123456" with 3 must give -12 and a count of 3, because the minus uses one of the bytes. Then there are lengths that stop before any digit: "-5" or "+7" with 1, and a one-digit text with 0. A reader that looked one byte too far would return a number in these cases. I set the outputs to 99 beforehand, so the checks also show that a refused read leaves them alone. Finally, "4294967296" with 9 must give 429496729, since the digit that makes the number too big lies outside the length.

I do not check the count of bytes after a refused read, because the contract says nothing definite about it. The readers themselves need no change: every expectation follows from their declared behaviour, and the existing checks stay as they are.

@@ -203,6 +203,17 @@
         {"4294967296", false, 0, false, 0, 0},
         {"0000000000004294967295", false, 0, true, 4294967295u, 22},
         {"99999999999999999999999", false, 0, false, 0, 0},
+        // One below the signed minimum, and a value whose low 32 bits are 1.
+        {"-2147483649", false, 0, false, 0, 0},
+        {"-4294967295", false, 0, false, 0, 0},
+        // 2^64 + 1: a sum that wraps in 64 bits would come out as 1 and look valid.
+        {"18446744073709551617", false, 0, false, 0, 0},
+        {"-18446744073709551617", false, 0, false, 0, 0},
+        // At most one sign, with a digit directly after it.
+        {" ", false, 0, false, 0, 0},
+        {"+", false, 0, false, 0, 0},
+        {"+-5", false, 0, false, 0, 0},
+        {"- 5", false, 0, false, 0, 0},
         {"", false, 0, false, 0, 0},
         {"-", false, 0, false, 0, 0},
         {"abc", false, 0, false, 0, 0},
@@ -231,6 +242,24 @@
     // is not wanted.
     EXPECT_TRUE(CzytajNumer("123456", 3, &numer, nullptr)) << "reads within the length only";
     EXPECT_EQ(numer, 123u);
+    // The digit that makes the number too big lies past the length.
+    EXPECT_TRUE(CzytajNumer("4294967296", 9, &numer, nullptr));
+    EXPECT_EQ(numer, 429496729u);
+    // The signed reader keeps to the length too, and the minus is one of its bytes.
+    int32_t liczba = 99;
+    size_t przeczytano = 0;
+    EXPECT_TRUE(CzytajLiczbe("-123456", 3, &liczba, &przeczytano));
+    EXPECT_EQ(liczba, -12);
+    EXPECT_EQ(przeczytano, 3u);
+    // A length that ends before the first digit gives no number and leaves the output alone.
+    liczba = 99;
+    EXPECT_FALSE(CzytajLiczbe("-5", 1, &liczba, nullptr));
+    EXPECT_FALSE(CzytajLiczbe("5", 0, &liczba, nullptr));
+    EXPECT_EQ(liczba, 99);
+    numer = 99;
+    EXPECT_FALSE(CzytajNumer("+7", 1, &numer, nullptr));
+    EXPECT_FALSE(CzytajNumer("7", 0, &numer, nullptr));
+    EXPECT_EQ(numer, 99u);
 }
 
 }  // namespace
